When the video stream starts, LibUsbUvc asks the device for one alternate setting and ignores the answer. A device that lacks that setting refuses it. The stream then counts as set up although no setting was selected, so it probably gets no bandwidth.

If the device refuses the setting, the stream should run on the next lower non-zero setting it accepts. Where the transfer size is tied to the setting, it should match the one in use. If none is accepted, the libusb debug log should say so, and starting and stopping should otherwise work as today.

newDriverQueue works out an alternate setting and a transfer size, claims interface 0 and calls libusb_set_interface_alt_setting once. The return value is dropped, and kStreamStateVideoAltSet is set straight afterwards. A refusal therefore leaves the same state as a success: the flag is up, the size is filled in, and the interface stays on whatever setting it had before. After a normal stop that is setting 0, which by USB convention is the idle setting of a streaming interface and reserves no bandwidth.

The fixed branch makes a refusal quite possible. When m_fixedAlternate is true, the code asks for setting 4 whatever the video format is. A device whose interface 0 has only settings 0 to 2 cannot grant that, although its setting 2 could carry a stream. The other branch asks for the bandwidth level itself, and a device can lack that setting in the same way.

I want to step down from the wanted setting and take the first one the device accepts. Reading the configuration descriptor beforehand and picking the highest listed setting would be an alternative. However, that needs a rule for an unreadable descriptor, and a listed setting can still be refused, for example when the bus lacks bandwidth. Asking the device covers both situations, and a device that accepts the first request sees exactly the one call it sees today.

The search ends above setting 0, because deleteDriverQueue uses setting 0 to stop the stream and choosing it would only hide the failure. It also ends early on LIBUSB_ERROR_NO_DEVICE, since a device that has left the bus cannot accept a lower setting either. I do not restrict the retry to LIBUSB_ERROR_NOT_FOUND, because the error reported for a missing setting probably differs between libusb's platform backends. An unclaimed interface costs a few more refused calls and ends where it does now, without a selected setting.

The transfer size needs some care. In the fixed branch the size is m_queueMultiplier times the level times 32768, and the setting plays no part in it, so the size stays valid on a lower setting. In the other branch the setting and the level are the same number, and the size is m_queueMultiplier times that number times 16384. If a lower setting is taken there, I compute the size again from the selected setting. I leave m_bandwidthLevel alone, because it describes the video format and not what the device granted.

Take 1920x1080 at 60, where the level is 2, on a device that accepts only settings 0 to 2. Today the fixed branch requests setting 4, is refused and carries on with no setting selected. With the change it requests 4, then 3, then 2, and stays on 2, with the size still 65536 bytes per unit of m_queueMultiplier. In the other branch, suppose the device accepts setting 1 but not 2. Today the size is 32768 bytes per unit with nothing selected; with the change, setting 1 is selected and the size becomes 16384 bytes per unit.

If every request fails, I write one message at LIBUSB_MSG level and still set the flag. Leaving the flag clear would make deleteDriverQueue return early and keep the old m_videoTransferSize, which changes how a stop behaves. The flag is already set when there is no handle at all, so it really records that newDriverQueue has run. The comment above deleteDriverQueue says that it does nothing if no setting was selected, which is not accurate in these cases, so I reword it in terms of the flag.

A test with a substitute libusb_set_interface_alt_setting should pin down the sequence of requests: only 4 when 4 is accepted, 4, 3, 2 when 2 is the highest accepted, and a single request when the answer is LIBUSB_ERROR_NO_DEVICE. It should also check that setting 0 is not requested during the start, that the fixed branch keeps its size after stepping down, and that a stop after a fully refused start still resets the size and clears the flag.

@@ -5,7 +5,8 @@
  * interfaces were claimed and which kernel drivers were detached, so that detaching gives back
  * just those. The transfer methods need the open handle and answer without touching the bus when
  * there is none. Starting the stream picks an alternate setting and a transfer size from the
- * current video format, guarded by a flag in m_streamState.
+ * current video format, guarded by a flag in m_streamState; when the device refuses the setting,
+ * the next lower one that it accepts is used.
  */
 #include "morvane/driver/LibUsbUvc.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr uint8_t kClassHid = 0x03;
+// The setting of a stopped stream; a running stream needs a higher one.
+constexpr int kIdleAlternate = 0;
+
+// Selects the alternate setting `wanted` or, when the device refuses it, the next lower one that it
+// accepts. The idle setting is not tried: it is the answer when no setting was accepted. The caller
+// has checked that the entry point is bound.
+int selectAlternateDownFrom(libusb_device_handle* handle, int interfaceNumber, int wanted)
+{
+    for (int alternate = wanted; alternate > kIdleAlternate; --alternate) {
+        const int result = g_libusb.libusb_set_interface_alt_setting(handle, interfaceNumber, alternate);
+        if (result == 0)
+            return alternate;
+        // A device that has left the bus accepts no lower setting either.
+        if (result == LIBUSB_ERROR_NO_DEVICE)
+            break;
+    }
+    return kIdleAlternate;
+}
 
 } // namespace
 
@@ -240,7 +259,8 @@
 
 // Chooses the stream's alternate setting and transfer size once. While the flag is set, further
 // calls return at once, so a changed video format counts only after deleteDriverQueue or detatchHw
-// has cleared it.
+// has cleared it. A setting that the device refuses gives way to the next lower one that it accepts;
+// the flag is set even when none was accepted.
 void LibUsbUvc::newDriverQueue()
 {
     if (m_streamState & kStreamStateVideoAltSet)
@@ -257,6 +277,7 @@
     // m_queueMultiplier and setting 4, the other 32768 and setting 2.
     if (m_fixedAlternate) {
         m_videoTransferSize = m_queueMultiplier * m_bandwidthLevel * 32768;
+        // The size does not depend on the setting, so it also holds when a lower one is selected.
         alternate = 4;
     } else {
         m_videoTransferSize = m_queueMultiplier * m_bandwidthLevel * 16384;
@@ -266,12 +287,18 @@
         // The setting can change only on a claimed interface; libusb accepts a repeated claim
         // through the same handle.
         g_libusb.libusb_claim_interface(m_handle, 0);
-        g_libusb.libusb_set_interface_alt_setting(m_handle, 0, alternate);
+        const int selected = selectAlternateDownFrom(m_handle, 0, alternate);
+        if (selected == kIdleAlternate) {
+            MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG, "***** LibUsbUvc newDriverQueue: no alternate setting accepted ***********");
+        } else if (!m_fixedAlternate) {
+            // Here the size goes with the setting, so a lower setting gets the smaller size.
+            m_videoTransferSize = m_queueMultiplier * selected * 16384;
+        }
     }
     m_streamState |= kStreamStateVideoAltSet;
 }
 
-// Undoes newDriverQueue, and does nothing if no setting was selected. The flag is cleared even
+// Undoes newDriverQueue, and does nothing while the flag is not set. The flag is cleared even
 // without a handle, so the next start computes the size afresh.
 void LibUsbUvc::deleteDriverQueue()
 {
